The Somtum stall states when a dish opens in two places: the first stage in its recipe-book entry, and the stage lines that serve and feature it. Nothing in the definition notices if the two disagree, so the book could list a dish that the stage does not serve. In builds with assertions enabled, a disagreement should stop the program when the definition is first built. Valid data must give the same definition as today.

Every `MenuDef` carries `fromStage`, the first stage at which the book lists the dish. Every `StallStage` carries `menuList` and `featuringMenu`, which say what the stage serves and what it introduces. For this stall these are the same fact written twice, because a dish should enter the book at the stage that introduces it. At present the lambda in `SomtumDef` fills in both tables and returns `d` without comparing them. A slip in either table therefore goes straight to the controller and the book.

Take the grilled catfish, which is menu 12 with first stage 0. If someone changes that 0 to 9, the present code accepts it, although the second-to-last stage line, index 8, still serves `all`, which includes 12. With the new check, `opens` is 9 for that dish. At stage 8 at the latest, `menuList` contains 12 while `s >= opens` is false, so `StagesMatchMenus` returns false and the assertion fails. With the real value 0, `opens` is 0, so both of the last two lines should serve the dish and neither should feature it, which is what they say.

Two cases need care. Sticky rice, menu 13, has `kNotInBook` as its first stage, and a literal comparison with 10 would demand that no stage serves it. It is a basket that is always served, so I treat that marker as opening at stage 0. The other case is stage 0 itself: dishes that are there from the start are not introduced as new, so the featured rule only applies when `s > 0`. Both conventions are specific to this stall, which is why the check belongs next to `kNotInBook` and not in the shared `StallDef` type.

I could instead compute the stage lines from `fromStage`. However, `menuList` is documented as being in hand-over order, and the open ingredients would still have to be written by hand for each stage. Explicit lines keep a stage readable in one place, and a check keeps them honest. I prefer `assert` to an exception, because a mismatch is an authoring mistake that a player can do nothing about. The function is marked `[[maybe_unused]]`, since a build with `NDEBUG` never calls it. The definition is a function-local static, so the check runs once, on the first call.

The check only reads `d`, so callers such as `GameSomtumMain` and the stall scene receive the same values as before. The existing Somtum tests already go through `SomtumDef()`, so they exercise the check whenever they are built with assertions. I still have to compare the earlier stage lines with the first stages by hand, because one wrong entry would now abort those tests. The comment above the stage table should also tell the next editor that the two tables must change together.

@@ -1,9 +1,31 @@
 #include "game/Gameplay/StallDef.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace {
 // Menus 0 to 12 are plated ("Dish|" + what the plate took); the sticky-rice basket is served as
 // it is and has no page in the recipe book (a first stage past the last one).
 constexpr int kNotInBook = 10;
+
+// Whether the stage lines agree with the menus' first stages: a menu is served from its first
+// stage on and featured at that stage alone. What is there from stage 0 is not featured, and the
+// sticky rice, which the book leaves out, is served from stage 0.
+[[maybe_unused]] bool StagesMatchMenus(const StallDef& d) {
+    const auto lists = [](const std::vector<int>& menus, int m) {
+        return std::find(menus.begin(), menus.end(), m) != menus.end();
+    };
+    for (int m = 0; m < static_cast<int>(d.menus.size()); ++m) {
+        const int from = d.menus[static_cast<size_t>(m)].fromStage;
+        const int opens = from == kNotInBook ? 0 : from;
+        for (int s = 0; s < static_cast<int>(d.stages.size()); ++s) {
+            const StallStage& line = d.stages[static_cast<size_t>(s)];
+            if (lists(line.menuList, m) != (s >= opens)) return false;
+            if (lists(line.featuringMenu, m) != (s > 0 && s == opens)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const StallDef& SomtumDef() {
@@ -50,8 +72,9 @@
             {"Dish|CatfishDone", 40, 10, "ปลาดุกย่าง", "Grilled catfish", 0, {15}},
             {"StickyRice", 40, 5, "ข้าวเหนียว", "Sticky rice", kNotInBook, {}},
         };
-        // The grill, the steamer and the plates are open at every stage; the lines give the menus
-        // served, the mortar's open ingredients and the featured menus.
+        // The grill, the steamer and the plates are open at every stage. The lines give the menus
+        // served, the mortar's open ingredients and the featured menus; the menus must agree with
+        // the first stages above (StagesMatchMenus).
         const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
         const std::vector<int> allIngr = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         d.stages = {
@@ -66,6 +89,7 @@
             {all, allIngr, {}, {}},
             {all, allIngr, {}, {}},
         };
+        assert(StagesMatchMenus(d) && "Somtum: stage lines and the menus' first stages disagree");
         return d;
     }();
     return def;
